`column_name`, `cell_name` and `range_name` assemble their results from small `QString` pieces: letters are prepended one at a time, the row number becomes its own string, and the pieces are then joined. A range repeats this for both corners. Cell names are needed whenever a cell is written into a sheet, so this temporary string work adds up on large workbooks. Rework the naming side so that each call creates only the `QString` it returns. The text must stay exactly as it is today, including for columns or rows outside the sheet limits.

The naming functions are built on top of each other through `QString` values. `column_name` starts with an empty `QString` and prepends one `QChar` for each base-26 digit. `cell_name` takes that result, makes a second `QString` with `QString::number(row)` and joins the two. `range_name` calls `cell_name` for each corner and puts a `QLatin1Char(':')` between them. The results are correct, but every layer hands a finished heap-backed string to the next one, which only copies its characters onward.

The cost matters most in `cell_name`, because it is the function that gets called per cell. The workbook editor uses it to set the `r` attribute of the `c` elements it appends, and immediately converts the result to Latin-1. Edits that fill many rows therefore probably go through it very often. `column_name` matters less on its own, since the workbook writer already collects its column names in a list, but `cell_name` goes through it on each call.

The useful fact is that all of these texts are short and have a known upper bound. A column within `kMaxColumns` has at most three letters, because 16384 is "XFD". A row is an `int`, so its decimal text has at most ten digits and a minus sign, which is 11 characters. A cell name therefore fits in 14 characters, and a range fits in twice that plus the colon, which is 29. A local `char` array can hold any of them, and the `QString` only has to be made once, from the finished characters.

I want small writer functions that take an output position and return the position after what they wrote. One writes the column letters, and another writes the letters followed by the row number. With that shape `cell_name` is one call, and `range_name` is a cell, a colon and another cell in the same array. The smaller alternative is to keep the concatenation and call `reserve` on the result, but that would still create the separate strings for the letters and the row number, so it removes only part of the work. Caching column names inside `column_name` would need shared state and would leave the row number and the joins as they are.

The column digits come out last letter first, which is why the present code prepends. In the writer I fill a three-character array from its end backwards and then copy the used part to the output position. The arithmetic stays the same, and so does the comment about the missing zero digit, which moves along with the loop. For the row I use `std::to_chars`, which writes plain decimal digits with a leading minus for negative values. That is the same text that `QString::number` gives for an `int` in base 10.

For `cell_name(12, 28)`, the present code first builds "AB": 28 gives digit 1, so "B", then leaves 1, which gives "A". It then builds "12" as its own string and joins both into "AB12". The new code puts "B" and "A" into the small array from the back, copies "AB" to the start of the buffer, writes "12" behind it, and makes one `QString` from those four characters. For a range from row 1, column 1 to row 3, column 12, the present code makes four separate strings for letters and row numbers before it reaches "A1:L3". The new code writes those five characters in one run and converts them once.

Values outside the sheet need care, because these functions accept any `int`. `column_name` returns a default-constructed `QString` for a column below 1 or above `kMaxColumns`, and I leave that check where it is, so the result stays null as well as empty. `cell_name(5, 0)` gives "5" today, because the empty column name adds nothing. The column writer therefore has its own bounds check and writes nothing in that case. The check also guarantees that the three-letter array is large enough.

Rows have no bounds check in `cell_name`, and I do not add one, since that would change the text callers get. The buffer must then hold every `int`, not just rows up to `kMaxRows`. I derive its size from `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`: one more digit and a sign make the 11 characters of "-2147483648". With that size `std::to_chars` cannot run out of room, so its error code needs no handling.

The early return in `range_name` for two equal corners stays, so a single-cell range is still written as "B2" and not "B2:B2". Signatures do not change, and no caller has to be adapted. The comment at the top of the file should mention how the naming functions now work, because the shared buffer is what connects them.

Tests should pin down the text at the points where the number of letters changes: columns 26 and 27 as "Z" and "AA", 702 and 703 as "ZZ" and "AAA", and 16384 as "XFD". Columns 0 and 16385 should give an empty string, and `cell_name(5, 0)` should give "5". The longest valid range, which ends in "XFD1048576", and a cell with the smallest `int` as its row would exercise the buffer sizes. Passing generated names back through `parse_cell_ref` is a cheap additional check for valid positions.

@@ -2,12 +2,55 @@
  * Converts between A1-style text and 1-based row and column numbers. A range is split at its colon
  * and each side goes through the cell parser, which hands what follows the letters to the row
  * parser, so a bad character at any level turns the whole result into nullopt. The QString
- * overloads only convert to bytes and join the same path, and the naming functions go the other
- * way.
+ * overloads only convert to bytes and join the same path. The naming functions go the other way:
+ * they write letters and digits into one buffer on the stack and make a single QString from it at
+ * the end.
  */
 #include "xlsx/cell_ref.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace chenglan::xlsx {
+
+namespace {
+
+// kMaxColumns is "XFD", so three letters are enough for every column that gets written.
+constexpr size_t kMaxColumnText = 3;
+// Any int may come in as a row: digits10 is one less than the longest number, and a sign may
+// precede it.
+constexpr size_t kMaxRowText = std::numeric_limits<int>::digits10 + 2;
+constexpr size_t kMaxCellText = kMaxColumnText + kMaxRowText;
+
+// Writes the letters of a column at out and returns the position after them. A column outside
+// 1..kMaxColumns writes nothing.
+char* write_column(char* out, int column) {
+    if (column < 1 || column > kMaxColumns) return out;
+    char letters[kMaxColumnText];
+    char* const end = letters + kMaxColumnText;
+    char* first = end;
+    // The last letter comes out first, so the array fills from its end.
+    while (column > 0) {
+        // There is no zero digit, hence the - 1: 28 gives digit 1 ("B") and leaves 27 / 26 = 1,
+        // which gives "A", so "AB".
+        *--first = char('A' + (column - 1) % 26);
+        column = (column - 1) / 26;
+    }
+    return std::copy(first, end, out);
+}
+
+// Needs room for kMaxCellText characters at out.
+char* write_cell(char* out, int row, int column) {
+    out = write_column(out, column);
+    return std::to_chars(out, out + kMaxRowText, row).ptr;
+}
+
+QString to_qstring(const char* begin, const char* end) {
+    return QString::fromLatin1(begin, int(end - begin));
+}
+
+}  // namespace
 
 std::optional<int> parse_row_number(std::string_view text) {
     // Seven digits at most keep the sum below within an int, so the limit can be tested after the
@@ -66,25 +109,22 @@
 
 QString column_name(int column) {
     if (column < 1 || column > kMaxColumns) return QString();
-    QString name;
-    while (column > 0) {
-        // There is no zero digit, hence the - 1: 28 gives digit 1 ("B") and leaves 27 / 26 = 1,
-        // which gives "A", so "AB".
-        const int digit = (column - 1) % 26;
-        name.prepend(QChar('A' + digit));
-        column = (column - 1) / 26;
-    }
-    return name;
+    char text[kMaxColumnText];
+    return to_qstring(text, write_column(text, column));
 }
 
 QString cell_name(int row, int column) {
-    return column_name(column) + QString::number(row);
+    char text[kMaxCellText];
+    return to_qstring(text, write_cell(text, row, column));
 }
 
 QString range_name(const CellRange& range) {
     if (range.first == range.last) return cell_name(range.first.row, range.first.column);
-    return cell_name(range.first.row, range.first.column) + QLatin1Char(':') +
-           cell_name(range.last.row, range.last.column);
+    char text[2 * kMaxCellText + 1];
+    char* end = write_cell(text, range.first.row, range.first.column);
+    *end++ = ':';
+    end = write_cell(end, range.last.row, range.last.column);
+    return to_qstring(text, end);
 }
 
 }  // namespace chenglan::xlsx
